The end-to-end archive tests don't cover all the kinds of archive and compressed file that the test builder can make. The check for an archive without a system disk tries just 7-Zip and gzip, and the fingerprint comparison leaves out deflated ZIP, gzip and bzip2, so a fault in one kind could go unnoticed. Please run both over every kind, and check that d88cut cuts a system disk out of each. Also pin down which members count as images, by extension or by header, and that an archive inside an archive is named but not opened.

Two loops in these tests go over archive kinds, and each carries its own hand-picked list. The d88cut loop for an archive without a system disk runs for `kSevenZip` and `kGzip`. The d88info loop that compares fingerprints runs for `kZipStored`, `kSevenZip`, `kLha`, `kTar` and `kXz`. `ArchiveKind` has eight values, so the first loop leaves out six of them and the second leaves out three. `kBzip2` is in neither list.

The gap matters because the kinds reach the tools by different routes. A ZIP, 7-Zip, LHA or tar archive stores its members' names, while a gzip, xz or bzip2 file holds one stream whose member name comes from the file's own name. A mistake in recognising one kind, or in naming its member, shows up only when a test runs that kind. With separate lists it is also easy to believe that a kind is covered when it is covered for one tool alone.

I therefore want one list, `kEveryKind`, that the per-kind loops share. I could extend each list in place, but then a ninth kind would have to be remembered in several places, and the present lists already differ from each other. The list has to be written by hand, since a C++ enum can't be iterated. That still leaves a single place to update.

Both loops also build their file in the same way: the member is `REAL.D88`, and the path is that name plus `archiveSuffix(kind)`. The match between the two names is essential for the compressed kinds, because the member name is derived from the path by dropping the suffix. I put this into a fixture helper, `putAlone`, which takes the name once and uses it for both. A caller can't then give a gzip file a name that disagrees with the member it expects.

The third thing to run over every kind is the main job of d88cut, which is cutting a system disk. For `kGzip` and the member `SYS.D88`, the path ends in `SYS.D88.gz`. The expected standard output is `SYS.D88 in `, the path, a colon and a line feed, followed by `recognitionAndProgress()`. The exit status is 0, standard error is empty and the outputs are those of the sample disk. Under the present loops a gzip file is only ever given the real image, for which the expected output is empty.

That loop has a trap. Every run writes the same output names into the same work directory, so from the second kind on, `expectOutputs()` would be satisfied by files left over from the kind before. I remove each file named in `kOutputs` at the end of an iteration. Cutting the sample and the variant disk in turn would also expose stale files, but removal is simpler to read and ties no kind to a particular disk. It needs `<filesystem>`, which I include directly rather than rely on another header bringing it in.

The next question is which members count as images. The rule in `ImageArchive` is that a member is an image when its name has one of the usual extensions, in any case, or when it starts with a plausible D88 header. An ordinary disk called `A.D88` satisfies both halves, so it can't show that either of them works alone. I need one member that passes by name only and one that passes by header only.

A size field of 0 gives the first. The header is plausible only if that field is at least the header's size of 688, so 0 fails the header half, while the D88 reader still accepts such a disk and bounds its tracks by the end of the file. Stored as `old.d77`, these bytes are an image by the lower-case extension, and d88info should give a `diskCount` of 1. Stored as `old.bin`, the very same bytes should be skipped with `not a disk image` and a `diskCount` of 0. The contrast leaves the name as the only possible cause.

For the header half, `DISK.BIN` holds the variant system disk with its normal size field. Its name says nothing, so it is read only if the header is examined. Because it comes last in the archive and its data differs from the sample's, `expectOutputs(variantOf)` proves that d88cut really cut it. I compare d88cut's whole standard output here, which also fixes the order: the two headings with the skipped line between them.

The last case is an archive inside an archive, which the tools are meant to name and leave closed. I store the sample disk as `A.D88`, followed by `inner.zip` holding the variant disk. If d88cut opened the inner file, the variant would be cut last and overwrite the sample's outputs, so a plain `expectOutputs()` catches it. The order is deliberate: with the inner archive first, the sample would overwrite the evidence.

The skipped line for `inner.zip` probably says what the member looks like, and I haven't confirmed its exact wording. I check the output only up to `skipped: inner.zip`, and in JSON I check the member's name, that a `skipped` entry exists and that `diskCount` is 0. That pins the behaviour without guessing at a text.

None of this needs a change to the tools, and the assertions inside the two existing loops stay as they are; they simply run for more kinds. `kZipStored` and `kZipDeflated` probably share the `.zip` suffix, so the second overwrites the first file within a loop, which is harmless because each file is used before the next one is written. The cost is a few more short child processes per loop. The opening comment should also mention the kinds and the choice of images, since the tests now cover both.

@@ -1,10 +1,12 @@
 // End-to-end tests of d88cut and d88info given archives and compressed
-// files: which member each names, what d88cut cuts from them, the
-// ARCHIVE:MEMBER listing in every form of d88info, the damage and member
-// limit as both tools report them, and what a build without libarchive says.
+// files of every kind: which members they take for images and how each is
+// named, what d88cut cuts from them, the ARCHIVE:MEMBER listing in every
+// form of d88info, the damage and member limit as both tools report them,
+// and what a build without libarchive says.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -20,6 +22,12 @@
 
 using Json = nlohmann::json;
 
+// Every kind that buildArchive() makes, for the tests that hold for them all.
+constexpr ArchiveKind kEveryKind[] = {
+    ArchiveKind::kZipStored, ArchiveKind::kZipDeflated, ArchiveKind::kSevenZip,
+    ArchiveKind::kLha,       ArchiveKind::kTar,         ArchiveKind::kGzip,
+    ArchiveKind::kXz,        ArchiveKind::kBzip2};
+
 class ArchiveToolsTest : public D88cutTest {
  protected:
   void SetUp() override {
@@ -30,6 +38,11 @@
     const std::string path = work.file(name);
     writeFile(path, bytes);
     return path;
+  }
+  // Writes an archive of `kind` whose one member is `image`, called `name`,
+  // to `name` with the kind's suffix added; its path.
+  std::string putAlone(ArchiveKind kind, const std::string& name, const Bytes& image) {
+    return put(name + archiveSuffix(kind), buildArchive(kind, {{name, image}}));
   }
   ProcessResult runInfo(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {D88INFO_PATH};
@@ -67,15 +80,77 @@
 }
 
 TEST_F(ArchiveToolsTest, CutterSaysWhenNoMemberIsTheSystemDisk) {
-  for (const ArchiveKind kind : {ArchiveKind::kSevenZip, ArchiveKind::kGzip}) {
+  for (const ArchiveKind kind : kEveryKind) {
     SCOPED_TRACE(archiveKindName(kind));
-    const std::string path = put(std::string("REAL.D88") + archiveSuffix(kind),
-                                 buildArchive(kind, {{"REAL.D88", realImage()}}));
+    const std::string path = putAlone(kind, "REAL.D88", realImage());
     const ProcessResult result = run({path});
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "no system disk found in " + path + "\n");
   }
+}
+
+// The outputs are removed after each kind, so that no run passes on the
+// files that the one before it left.
+TEST_F(ArchiveToolsTest, CutterCutsTheSystemDiskFromEveryKind) {
+  const Bytes system = buildDisk(sampleSystemDisk());
+  for (const ArchiveKind kind : kEveryKind) {
+    SCOPED_TRACE(archiveKindName(kind));
+    const std::string path = putAlone(kind, "SYS.D88", system);
+    const ProcessResult result = run({path});
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.out, "SYS.D88 in " + path + ":\n" + recognitionAndProgress());
+    EXPECT_EQ(result.err, "");
+    expectOutputs();
+    for (const Output& output : kOutputs) std::filesystem::remove(work.file(output.name));
+  }
+}
+
+// A disk whose size field is 0 has no plausible header, so only its name can
+// tell that it is an image; DISK.BIN is one by its header alone.
+TEST_F(ArchiveToolsTest, MembersAreImagesByExtensionOrByHeader) {
+  DiskLayout unsized = sampleSystemDisk();
+  unsized.sizeField = 0u;
+  const Bytes old = buildDisk(unsized);
+  const std::string path = put("mixed.zip", buildArchive(ArchiveKind::kZipDeflated,
+                                                         {{"old.d77", old},
+                                                          {"old.bin", old},
+                                                          {"DISK.BIN", buildDisk(variantSystemDisk())}}));
+  const ProcessResult result = run({path});
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.out, "old.d77 in " + path + ":\n" + recognitionAndProgress() +
+                            "skipped: old.bin (not a disk image)\nDISK.BIN in " + path + ":\n" +
+                            recognitionAndProgress());
+  expectOutputs(variantOf);
+  const std::vector<Json> documents = jsonLines({"--json", path});
+  ASSERT_EQ(documents.size(), 3u);
+  EXPECT_EQ(documents[0]["member"], "old.d77");
+  EXPECT_EQ(documents[0]["diskCount"], 1);
+  EXPECT_EQ(documents[1]["member"], "old.bin");
+  EXPECT_EQ(documents[1]["skipped"], "not a disk image");
+  EXPECT_EQ(documents[1]["diskCount"], 0);
+  EXPECT_EQ(documents[2]["member"], "DISK.BIN");
+  EXPECT_EQ(documents[2]["diskCount"], 1);
+}
+
+// Were the inner archive opened, its variant disk would be cut last.
+TEST_F(ArchiveToolsTest, ArchiveInsideAnArchiveIsNamedAndNotOpened) {
+  const Bytes inner =
+      buildArchive(ArchiveKind::kZipStored, {{"B.D88", buildDisk(variantSystemDisk())}});
+  const std::string path =
+      put("outer.zip", buildArchive(ArchiveKind::kZipDeflated,
+                                    {{"A.D88", buildDisk(sampleSystemDisk())}, {"inner.zip", inner}}));
+  const ProcessResult result = run({path});
+  EXPECT_EQ(result.exitStatus, 0);
+  const std::string start =
+      "A.D88 in " + path + ":\n" + recognitionAndProgress() + "skipped: inner.zip";
+  EXPECT_EQ(result.out.rfind(start, 0), 0u) << result.out;
+  expectOutputs();
+  const std::vector<Json> documents = jsonLines({"--json", path});
+  ASSERT_EQ(documents.size(), 2u);
+  EXPECT_EQ(documents[1]["member"], "inner.zip");
+  EXPECT_TRUE(documents[1].contains("skipped"));
+  EXPECT_EQ(documents[1]["diskCount"], 0);
 }
 
 // Damage and a member over 64 MiB are reported by both tools: d88cut cuts
@@ -175,11 +250,9 @@
   EXPECT_EQ(none[0]["diskCount"], 0);
 
   const Json plainDisk = jsonLines({"--json", plain}).at(0)["disks"][0];
-  for (const ArchiveKind kind : {ArchiveKind::kZipStored, ArchiveKind::kSevenZip, ArchiveKind::kLha,
-                                 ArchiveKind::kTar, ArchiveKind::kXz}) {
+  for (const ArchiveKind kind : kEveryKind) {
     SCOPED_TRACE(archiveKindName(kind));
-    const std::string path = put(std::string("REAL.D88") + archiveSuffix(kind),
-                                 buildArchive(kind, {{"REAL.D88", real}}));
+    const std::string path = putAlone(kind, "REAL.D88", real);
     const std::vector<Json> documents = jsonLines({"--json", path});
     ASSERT_EQ(documents.size(), 1u);
     EXPECT_EQ(documents[0]["image"], path);
